The routines that move France's hexes and counters between the Free French, Vichy, Germany and the neutrals each spell out their own map loops and counter relabelling. In the creation of Vichy France, the rule for which counters turn, leave or stay is tangled with the restarting of the list walk, and the search for the nearest hex sits five loops deep. Please restructure the creation, the colony hand-overs, the deactivation and the Soviet garrisons so that each rule can be read and checked on its own. Results in play must stay exactly as they are, including tie-breaks and processing order.

The main difficulty is in `convert_hex`. It answers two questions in one loop: what the rules say about a counter, and how to keep walking a list from which counters are being removed. The answers are spread over a `restart` flag, two `break` statements and three `continue` statements. To learn why a counter stays on the map, a reader has to follow the list handling as well.

`place_stray_french_units` has a similar problem. It walks every hex, collects the French counters there, and for each one walks the whole map again for the nearest hex controlled by `free_french` or `vichy`. The tie-break, the error message, the relabelling and the move all sit inside that nesting. The search is a question of its own and deserves a function of its own.

The remaining routines are short but repetitive. The two colony functions, both passes of `deactivate_vichy`, the conversion loop in `create_vichy_france` and `place_soviet_garrisons` all write out the same column and row loops. The two colony functions also repeat the walk that looks for nationality 1 and sets `nationality` and `nation`. The difference in which hexes they take is hard to spot.

I start with three small helpers. `visit_map` calls a function for each position of the map with the column, the row and the hex. `turn_counter` sets a counter's nationality and the nation it serves under. `turn_french_counters` applies that to the French counters of one stack and reports whether it found any. The report is needed because `make_colony_free_french` returns 1 only when a unit changed, apart from its early return.

The order of `visit_map` is part of its contract: columns first, then rows. Garrison placement depends on it, because the pool can run out before the objectives do. The nearest-hex search depends on it too, because the first hex found wins a tie. I state this in the helper's comment so that nobody reorders the loops later for convenience.

For `convert_hex` I separate the decision from the action. A function `fate_of` takes the counter, its hex and the position, and returns one of four answers: the counter stays, turns Vichy, leaves as a French fleet, or is expelled. It changes nothing. The tests keep their present order, which matters because a French fleet also has nationality 1 and must be recognised before the test that turns French counters.

The walk then becomes a single loop with a switch. A counter that stays or turns is followed by `u->next`. After an elimination the walk goes back to `h.units`, exactly as the restart does today. I considered saving `next` before the elimination, which would avoid the second look at earlier counters. However, `play_hooks.eliminate_unit` receives the list head and may relink more than the one node, so starting from the top is the safer choice and keeps the present behaviour.

Take a hex owned by 1 and controlled by `vichy`, with a French air unit of 5 factors on top of a French fleet of 9, and both allowances at 0. Today the owner becomes `vichy`, the air unit turns and `air_left` becomes 5, then the fleet raises `naval_left` to 9 and is eliminated, and the walk restarts. The air unit now has nationality 40, so it is not counted again. With the new code the fates are turning for the air unit, leaving for the fleet, and staying for the air unit on the second look. The allowances end at 5 and 9 as before.

For the strays, `find_nearest_taker` returns false when no hex qualifies and otherwise fills in the position. `place_stray_counter` then decides what happens to one counter. Suppose a French unit stands at (10, 10), a Vichy hex lies at (12, 11) and a Free French hex at (11, 12), with no closer candidate. Both are at distance 3, and column 11 is visited before column 12. The unit therefore becomes Free French and moves to (11, 12), under the present lines and the new ones alike.

One asymmetry there has to survive. A stray that turns Vichy gets only its `nationality` changed, while its `nation` stays what it was, and it is not moved. It would be tempting to use `turn_counter` for both sides, but that would change what the later removal finds. I keep the single assignment and say so in a comment. The distance also remains the plain sum of differences. Using `hex_distance` might look more natural, but it would send some units elsewhere, which is a rule change and not a restructuring.

The search still runs once per stray and not once per hex. Two strays in the same hex would presumably get the same answer, since `move_unit` is described as moving a counter and not as changing control. The saving is negligible for an event that happens once a game, so I prefer not to rest the result on that assumption. The strays are still collected before any of them moves, because moving a counter may relink the stack.

In `deactivate_vichy` the two passes must stay two. The first gives the home hexes owner 1 and controller 5, and the second handles whatever Vichy still controls elsewhere. Merging them into one visit would probably work hex by hex, but it would blur the order that the existing comment explains. The colony functions also keep their difference in plain sight: the Free French case touches only hexes controlled by 1, while the Vichy case takes each hex that the colony owns.

I leave the public functions and their signatures alone, so the calls from diplomacy and set-up and the existing tests need nothing new. `convert_hex` gains a `hex_record&` parameter, but it lives in the unnamed namespace, and with that shape it can be passed to `visit_map` directly. No new header is needed, because the helpers use only a template and types that the code already works with.

Tests should pin the outcomes that a restructuring could disturb. A stack with an air unit above a fleet should count each allowance once. A tie between a Free French and a Vichy hex should go to the lower column. A colony hex already held by another nation should keep its controller in the Free French case and lose it in the Vichy case. With fewer garrison counters than objectives, the first objectives in column and then row order should be the ones served.

@@ -44,6 +44,34 @@
 // A counter without a type record counts as 0 factors, so the allowance sums need no null test.
 int factors_of(const unit_node* u) { return u->type_rec != nullptr ? u->type_rec->factors : 0; }
 
+// Calls visit(col, row, hex) for every position of the map, in column and then row order. The order
+// is part of the rules: the first hex found wins a tie, and garrisons are handed out until the pool
+// is empty.
+template <typename Visit>
+void visit_map(Visit visit) {
+  for (int col = 0; col < map_cols; ++col) {
+    for (int row = 0; row < map_rows; ++row) visit(col, row, hex_map[col][row]);
+  }
+}
+
+// Gives a counter its new nationality and the nation it serves under.
+void turn_counter(unit_node& u, int nationality, int serves_under) {
+  u.nationality = static_cast<std::uint8_t>(nationality);
+  u.nation = static_cast<std::uint8_t>(serves_under);
+}
+
+// Turns the French counters of one stack and leaves the others unchanged; true when there was at
+// least one.
+bool turn_french_counters(hex_record& h, int nationality, int serves_under) {
+  bool turned = false;
+  for (unit_node* u = h.units; u != nullptr; u = u->next) {
+    if (u->nationality != 1) continue;
+    turn_counter(*u, nationality, serves_under);
+    turned = true;
+  }
+  return turned;
+}
+
 void message(const char* text) { play_ui.show_message(text); }
 
 // The colony's name in the texts of its choice.
@@ -72,109 +100,131 @@
   data_hooks.make_hex_visible(col, row);
 }
 
+// What the creation of Vichy France does with one counter on the map.
+enum class counter_fate {
+  stays,         // left as it is
+  turns_vichy,   // a French counter inside Vichy's territory
+  fleet_leaves,  // a fleet of France, the Free French or Vichy
+  expelled,      // a counter of another nation in Vichy's own land
+};
+
+// The rule alone: nothing is changed here. The fleets are tested first, because a French fleet
+// would otherwise pass the test for turning Vichy.
+counter_fate fate_of(const unit_node& u, const hex_record& h, int col, int row) {
+  const int nat = u.nationality;
+  if (u.kind == kind_naval && (nat == 1 || nat == free_french || nat == vichy)) {
+    return counter_fate::fleet_leaves;
+  }
+  const int o = hex_owner(h);
+  const int k = hex_controller(h);
+  // Both owner and controller must be France or Vichy. A French unit on a hex that fails
+  // either test keeps nationality 1 and is left for place_stray_french_units.
+  if (nat == 1 && (o == 1 || o == vichy) && (k == 1 || k == vichy)) return counter_fate::turns_vichy;
+  const bool can_be_expelled = u.kind == kind_ground || u.kind == kind_naval || u.kind == kind_air ||
+                               u.kind == kind_airbase;
+  if (!can_be_expelled) return counter_fate::stays;
+  if (get_side(nat) == 2 || nat == 1 || nat == vichy) return counter_fate::stays;
+  // Reached by units that are neither on side 2 nor French nor Vichy. They go when the hex
+  // lies in the special block, or when Vichy controls it and its owner is marked
+  // held_from_start; elsewhere they stay.
+  const bool vichy_land = in_special_block(col, row) != 0 || (k == vichy && nation(o).held_from_start != 0);
+  return vichy_land ? counter_fate::expelled : counter_fate::stays;
+}
+
 // Step 3 of the creation for one hex: the French units inside Vichy's territory turn Vichy,
 // every French fleet and the Allied units in Vichy's own land leave the map.
-void convert_hex(int col, int row) {
+void convert_hex(int col, int row, hex_record& h) {
   // Works on one hex and is run over the whole map by create_vichy_france. The owner changes
-  // before the units are looked at, so the tests below read the new owner.
-  hex_record& h = hex_map[col][row];
-  const int owner = hex_owner(h);
-  if (owner == 1 && hex_controller(h) == vichy) {
+  // before the units are looked at, so fate_of reads the new owner.
+  if (hex_owner(h) == 1 && hex_controller(h) == vichy) {
     set_hex_owner(h, vichy);
     data_hooks.redraw_hex(col, row);
   }
+  nation_record& v = nation(vichy);
   // An elimination changes the list being walked, so the walk starts again from the top instead of
   // following u->next. Nothing is counted twice: a converted air unit no longer has nationality 1
   // when the second walk meets it.
-  bool restart = true;
-  while (restart) {
-    restart = false;
-    for (unit_node* u = h.units; u != nullptr; u = u->next) {
-      const int nat = u->nationality;
-      if (u->kind == kind_naval && (nat == 1 || nat == free_french || nat == vichy)) {
+  unit_node* u = h.units;
+  while (u != nullptr) {
+    switch (fate_of(*u, h, col, row)) {
+      case counter_fate::stays:
+        u = u->next;
+        break;
+      case counter_fate::turns_vichy:
+        turn_counter(*u, vichy, vichy);
+        if (u->kind == kind_air) v.air_left = clamp_allowance(v.air_left + factors_of(u));
+        u = u->next;
+        break;
+      case counter_fate::fleet_leaves:
         u->nationality = vichy;
         // The factors must be added before the elimination, while the counter can still be read.
         // clamp_allowance bounds the sum, and create_vichy_france halves the total later.
-        nation(vichy).naval_left = clamp_allowance(nation(vichy).naval_left + factors_of(u));
+        v.naval_left = clamp_allowance(v.naval_left + factors_of(u));
         eliminate(h, u, col, row);
-        restart = true;
+        u = h.units;
         break;
-      }
-      const int o = hex_owner(h);
-      const int k = hex_controller(h);
-      // Both owner and controller must be France or Vichy. A French unit on a hex that fails
-      // either test keeps nationality 1 and is left for place_stray_french_units.
-      if (nat == 1 && (o == 1 || o == vichy) && (k == 1 || k == vichy)) {
-        u->nationality = u->nation = vichy;
-        if (u->kind == kind_air) nation(vichy).air_left = clamp_allowance(nation(vichy).air_left + factors_of(u));
-        continue;
-      }
-      const bool unit_kind = u->kind == kind_ground || u->kind == kind_naval || u->kind == kind_air ||
-                             u->kind == kind_airbase;
-      if (!unit_kind) continue;
-      if (get_side(u->nationality) == 2 || u->nationality == 1 || u->nationality == vichy) continue;
-      // Reached by units that are neither on side 2 nor French nor Vichy. They go when the hex
-      // lies in the special block, or when Vichy controls it and its owner is marked
-      // held_from_start; elsewhere they stay.
-      if (in_special_block(col, row) != 0 || (k == vichy && nation(o).held_from_start != 0)) {
+      case counter_fate::expelled:
         eliminate(h, u, col, row);
-        restart = true;
+        u = h.units;
         break;
-      }
-    }
-  }
+    }
+  }
+}
+
+// The Free French or Vichy hex nearest to the position; false when the map has none.
+bool find_nearest_taker(int col, int row, int& best_col, int& best_row) {
+  int best = -1;
+  visit_map([&](int c, int r, const hex_record& h) {
+    const int k = hex_controller(h);
+    if (k != free_french && k != vichy) return;
+    // Distance is the plain sum of column and row differences, not hex steps: from (10, 10) to
+    // (12, 11) it is 3. The strict comparison below keeps the first hex found on a tie, in column
+    // and then row order.
+    const int d = std::abs(c - col) + std::abs(r - row);
+    if (best < 0 || d < best) {
+      best = d;
+      best_col = c;
+      best_row = r;
+    }
+  });
+  return best >= 0;
+}
+
+// One French unit outside Vichy's territory takes the side of the nearest hex.
+void place_stray_counter(unit_node* u, int col, int row) {
+  int to_col = 0;
+  int to_row = 0;
+  // With no Free French or Vichy hex on the map there is no side to take: the unit stays
+  // French and a message is shown for each such unit.
+  if (!find_nearest_taker(col, row, to_col, to_row)) {
+    message("error:num=1000");
+    return;
+  }
+  // A unit that turns Vichy changes its nationality only. It is not moved here, and
+  // create_vichy_france clears Vichy's units from the map right afterwards.
+  if (controller_at(to_col, to_row) == vichy) {
+    u->nationality = vichy;
+    return;
+  }
+  // A Free French unit serves under the Free French's controller and is moved to the hex that
+  // decided its side.
+  const int holder = nation(free_french).controller;
+  turn_counter(*u, free_french, holder != 0 ? holder : free_french);
+  move_unit(u, col, row, to_col, to_row);
 }
 
 // Step 4: a French unit outside goes to the side of the nearest Free French or Vichy hex.
 void place_stray_french_units() {
-  for (int col = 0; col < map_cols; ++col) {
-    for (int row = 0; row < map_rows; ++row) {
-      // The strays are collected first because move_unit may relink the list while it is walked. A
-      // unit moved to a hex further on in the scan is not picked up again, since its nationality
-      // is no longer 1.
-      std::vector<unit_node*> strays;
-      for (unit_node* u = hex_map[col][row].units; u != nullptr; u = u->next) {
-        if (u->nationality == 1 && u->kind != kind_bridgehead) strays.push_back(u);
-      }
-      for (unit_node* u : strays) {
-        int best = -1;
-        int best_col = 0;
-        int best_row = 0;
-        for (int c = 0; c < map_cols; ++c) {
-          for (int r = 0; r < map_rows; ++r) {
-            const int k = controller_at(c, r);
-            if (k != free_french && k != vichy) continue;
-            // Distance is the plain sum of column and row differences, not hex steps: from (10,
-            // 10) to (12, 11) it is 3. The strict comparison below keeps the first hex found on a
-            // tie, in column and then row order.
-            const int d = std::abs(c - col) + std::abs(r - row);
-            if (best < 0 || d < best) {
-              best = d;
-              best_col = c;
-              best_row = r;
-            }
-          }
-        }
-        // With no Free French or Vichy hex on the map there is no side to take: the unit stays
-        // French and a message is shown for each such unit.
-        if (best < 0) {
-          message("error:num=1000");
-          continue;
-        }
-        const int side = controller_at(best_col, best_row);
-        u->nationality = static_cast<std::uint8_t>(side);
-        // A Free French unit is moved to the hex that decided its side. A unit that turns Vichy is
-        // not moved here, and create_vichy_france clears Vichy's units from the map right
-        // afterwards.
-        if (side == free_french) {
-          // A Free French unit serves under the Free French's controller.
-          const int holder = nation(free_french).controller;
-          u->nation = static_cast<std::uint8_t>(holder != 0 ? holder : free_french);
-          move_unit(u, col, row, best_col, best_row);
-        }
-      }
-    }
-  }
+  visit_map([](int col, int row, const hex_record& h) {
+    // The strays are collected first because move_unit may relink the list while it is walked. A
+    // unit moved to a hex further on in the scan is not picked up again, since its nationality
+    // is no longer 1.
+    std::vector<unit_node*> strays;
+    for (unit_node* u = h.units; u != nullptr; u = u->next) {
+      if (u->nationality == 1 && u->kind != kind_bridgehead) strays.push_back(u);
+    }
+    for (unit_node* u : strays) place_stray_counter(u, col, row);
+  });
 }
 
 // Step 7: every ground slot keeps max(1, n / 2) of its n counters; the rest are destroyed.
@@ -245,36 +295,25 @@
     holder = 2;
     nation(c).controller = 2;
   }
-  int changed = 0;
-  for (auto& column : hex_map) {
-    for (hex_record& h : column) {
-      // Only hexes still controlled by France change hands, so parts of the colony taken by others
-      // stay with them.
-      if (hex_owner(h) != c || hex_controller(h) != 1) continue;
-      set_hex_controller(h, holder);
-      for (unit_node* u = h.units; u != nullptr; u = u->next) {
-        if (u->nationality != 1) continue;
-        u->nationality = free_french;
-        u->nation = static_cast<std::uint8_t>(holder);
-        changed = 1;
-      }
-    }
-  }
-  return changed;
+  bool changed = false;
+  visit_map([&](int, int, hex_record& h) {
+    // Only hexes still controlled by France change hands, so parts of the colony taken by others
+    // stay with them.
+    if (hex_owner(h) != c || hex_controller(h) != 1) return;
+    set_hex_controller(h, holder);
+    if (turn_french_counters(h, free_french, holder)) changed = true;
+  });
+  return changed ? 1 : 0;
 }
 
 void make_colony_vichy(int c) {
-  for (auto& column : hex_map) {
-    for (hex_record& h : column) {
-      // Unlike the Free French case, every hex of the colony goes to Vichy, whoever controlled it.
-      // Units of other nationalities on those hexes are left unchanged.
-      if (hex_owner(h) != c) continue;
-      set_hex_controller(h, vichy);
-      for (unit_node* u = h.units; u != nullptr; u = u->next) {
-        if (u->nationality == 1) u->nationality = u->nation = vichy;
-      }
-    }
-  }
+  visit_map([c](int, int, hex_record& h) {
+    // Unlike the Free French case, every hex of the colony goes to Vichy, whoever controlled it.
+    // Units of other nationalities on those hexes are left unchanged.
+    if (hex_owner(h) != c) return;
+    set_hex_controller(h, vichy);
+    turn_french_counters(h, vichy, vichy);
+  });
   nation(c).controller = vichy;
   minor_protector[static_cast<std::size_t>(c)] = vichy;
 }
@@ -293,9 +332,7 @@
   // afterwards. An early return added between the two would leave 77 behind.
   const std::int32_t saved_state = vichy_state;
   vichy_state = 77;
-  for (int col = 0; col < map_cols; ++col) {
-    for (int row = 0; row < map_rows; ++row) convert_hex(col, row);
-  }
+  visit_map(convert_hex);
   // Runs after the whole map is converted, so the units still French are those outside Vichy's
   // territory. Vichy's own units and the fleets are removed after that, once every unit has its
   // side.
@@ -326,7 +363,7 @@
   v.setup_order = 6;
   auto make_vichy = [](unit_node* head) {
     for (unit_node* u = head; u != nullptr; u = u->next) {
-      u->nationality = u->nation = vichy;
+      turn_counter(*u, vichy, vichy);
       u->col = 0;
       u->row = 0;
     }
@@ -465,28 +502,23 @@
   hex_map[vichy_col][vichy_row].terrain ^= terrain_capital;
   play_hooks.remove_nation_units(vichy);
   play_hooks.remove_french_fleets();
-  for (auto& column : hex_map) {
-    for (hex_record& h : column) {
-      if (hex_owner(h) != vichy) continue;
-      // Home hexes must be settled before the next pass, which handles whatever Vichy still
-      // controls elsewhere. In the other order, empty home hexes would get controller 42 there.
-      set_hex_owner(h, 1);
-      set_hex_controller(h, 5);
-    }
-  }
-  for (int c = 0; c < map_cols; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      hex_record& h = hex_map[c][r];
-      if (hex_controller(h) != vichy) continue;
-      // Vichy's units are already gone, so a unit found here belongs to someone else. Air and
-      // naval units hold the hex as ground units do.
-      bool held = hex_has_ground_unit(c, r) != 0;
-      for (const unit_node* u = h.units; u != nullptr && !held; u = u->next) {
-        held = u->kind == kind_air || u->kind == kind_naval;
-      }
-      set_hex_controller(h, held ? top_controller(c, r) : 42);
-    }
-  }
+  visit_map([](int, int, hex_record& h) {
+    if (hex_owner(h) != vichy) return;
+    // Home hexes must be settled before the next pass, which handles whatever Vichy still
+    // controls elsewhere. In the other order, empty home hexes would get controller 42 there.
+    set_hex_owner(h, 1);
+    set_hex_controller(h, 5);
+  });
+  visit_map([](int c, int r, hex_record& h) {
+    if (hex_controller(h) != vichy) return;
+    // Vichy's units are already gone, so a unit found here belongs to someone else. Air and
+    // naval units hold the hex as ground units do.
+    bool held = hex_has_ground_unit(c, r) != 0;
+    for (const unit_node* u = h.units; u != nullptr && !held; u = u->next) {
+      held = u->kind == kind_air || u->kind == kind_naval;
+    }
+    set_hex_controller(h, held ? top_controller(c, r) : 42);
+  });
 }
 
 // --- Neutral garrisons ---
@@ -498,8 +530,7 @@
   if (head == nullptr || !is_map_position(col, row)) return;
   unit_node* u = head;
   head = u->next;
-  u->nationality = 0;
-  u->nation = 0;
+  turn_counter(*u, 0, 0);
   // The old link may be overwritten because the slot's head has already moved on to the next
   // counter.
   u->next = hex_map[col][row].units;
@@ -508,14 +539,11 @@
 }
 
 void place_soviet_garrisons() {
-  for (int c = 0; c < map_cols; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      const hex_record& h = hex_map[c][r];
-      // Hexes are served in column and then row order; once the slot is empty, the remaining
-      // objectives get no garrison.
-      if (hex_controller(h) == 4 && (h.terrain & terrain_objective) != 0) place_neutral_garrison(c, r);
-    }
-  }
+  visit_map([](int c, int r, const hex_record& h) {
+    // Hexes are served in column and then row order; once the slot is empty, the remaining
+    // objectives get no garrison.
+    if (hex_controller(h) == 4 && (h.terrain & terrain_objective) != 0) place_neutral_garrison(c, r);
+  });
 }
 
 }  // namespace game
